The test of adding one tick directly covers just a new price between two existing levels. Also cover a tick at a price that already has a level, a new lowest and highest price, and trends judged by the passed reference price, so regressions there show up.

The present check calls `AddTick` with a buy of 2.7 at 1007 and reference 1000, expects 2 back, and then looks at the price at index 4. That pins the truncation and the insertion between 1005 and 1010, but little else. It does not look at the volumes or the trend of the new level. It would also still pass if a second tick at the same price made a duplicate level, because no second tick at 1007 is added.

`AddTick` is public and documented to add a tick to its level, making the level in price order when it is new, so both halves of that sentence deserve a direct check. I extend the existing sequence first, since the level at 1007 is already there. A sell of 3.9 at 1007 should return 3 and leave six levels, with 3 sold and 2 bought at index 4 and 1010 still at index 5. An implementation that always inserts would give seven levels and fail on the size, whereas the present lines would accept it.

The edges of the list and the reference price fit better in a test of their own, on a fresh `CDistributePrice` without `SetTicks` or `Build`. There the first tick meets an empty list, the second goes in front of it and the third goes behind it. I use 1002 as the reference, so the prices 1001, 1002 and 1003 should get the trends 3, 2 and 1. If the reference were fixed at the 1000 of the existing call, all three prices would lie above it and get trend 1, so the choice of 1002 exposes an ignored argument.

I leave `maxLevelVolume` and the totals out of these checks. The header promises only the level and the returned volume for `AddTick`, and whether the sums are kept there or in `Build` is probably an internal matter. The size is asserted fatally before the levels are indexed, so a missing level stops the test instead of reading past the vector. Only expectations grow, and the program itself stays as it is.

@@ -181,6 +181,13 @@
   // takes index 4 and moves 1010 up by one.
   EXPECT_EQ(d.AddTick(fixtures::Tick(0, 1, 1007, 2.7), 1000), 2);
   EXPECT_EQ(d.levels[4].price, 1007);
+  // A sell at the same price joins that level and makes no second one: 3.9 is cut to 3, beside the
+  // 2 bought before.
+  EXPECT_EQ(d.AddTick(fixtures::Tick(0, 2, 1007, 3.9), 1000), 3);
+  ASSERT_EQ(d.levels.size(), 6u);
+  EXPECT_EQ(d.levels[4].sellVolume, 3u);
+  EXPECT_EQ(d.levels[4].buyVolume, 2u);
+  EXPECT_EQ(d.levels[5].price, 1010);
 }
 
 TEST_F(Distribution, OpenInterestTakenAsChangesOncePerCopy) {
@@ -207,6 +214,20 @@
   EXPECT_EQ(Totals(d), want);
   // Prices 1000 and 1001: three builds replace the levels and do not append to them.
   EXPECT_EQ(d.levels.size(), 2u);
+}
+
+TEST_F(Distribution, TicksAddedWithoutABuildFindTheirPlace) {
+  // The levels start empty, then get a new lowest and a new highest price. The trend follows the
+  // reference passed in: against 1000 all three prices would count as above.
+  CDistributePrice d;
+  EXPECT_EQ(d.AddTick(fixtures::Tick(0, 1, 1002, 4), 1002), 4);
+  EXPECT_EQ(d.AddTick(fixtures::Tick(0, 2, 1001, 6), 1002), 6);
+  EXPECT_EQ(d.AddTick(fixtures::Tick(0, 1, 1003, 5), 1002), 5);
+  ASSERT_EQ(d.levels.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.levels[i].price, 1001 + i) << i;
+    EXPECT_EQ(d.levels[i].trend, 3 - i) << i;
+  }
 }
 
 TEST_F(Distribution, TickCopyWithHeadroomAndWithoutMemory) {
